The heart row is sized once, when the bar gets its owner, and does not follow later changes of the owner's maximum health. A hero raised from 5 to 8 keeps five hearts, and the first points of damage after that don't show at all. A lowered maximum leaves hearts that can never fill. On each health change, the row should take the number of hearts that the owner's current maximum calls for. Hearts that stay should not be rebuilt, and the health on display should carry over, so the animation continues from what the player already sees.

The number of hearts is decided in one place today. SetOwner passes the truncated maxHealth to CreateHealthBar, which clears both grids, stores the number through SetMaxValue and instantiates that many hearts and backdrops. After that, the only thing that runs on HealthChanged is ChangeValue, and it divides the owner's health by the stored _maxValue without looking at the owner's maximum again. If the maximum moves while the bar is in use, the divisor is simply out of date.

The maximum does move. UnitState has ChangeMaxHealth, which raises the maximum by a value and refills health to it, also when the maximum falls. HealthChanged is raised after every health write, so the bar is told at the right moment and ignores half of the news. I assume the new maximum is stored before that notification goes out, which should be confirmed in UnitState. If it is stored later, the row catches up at the next health change.

Take a hero with a maximum of 5 and health of 3, so the fill is 0.6. The maximum rises by 3, and health is refilled to 8. The present ChangeValue computes 8 / 5 = 1.6, clamps it to 1 and shows five full hearts. A blow of 2 then leaves health at 6, and 6 / 5 = 1.2 is clamped to 1 as well. The hero has lost two points, and the picture does not move.

The opposite direction is wrong too. With eight hearts and a maximum that falls to 5, health becomes 5 and the target is 5 / 8 = 0.625. Five hearts are full and three stay empty for good, so a hero at full health looks wounded.

The simplest remedy would be to call CreateHealthBar from ChangeValue when the numbers differ. I don't want that, because it throws away every heart and keeps the old fill as a fraction. A fill of 0.6 means three hearts out of five, but on a row of eight it means 4.8 hearts, so the display would jump before the animation begins. Fresh hearts would also show whatever fill their template gives them until the tween writes its first value, because a tween first advances in the frame after its creation.

So ChangeValue gets a resize step of its own. It works out the heart count from the owner's current maximum and compares it with _maxValue. When they differ, it first takes the health on display in points, Fill() times the old _maxValue. It then stores the new number, brings both rows to that length and writes the same points back as a fraction of the new row. After that the usual tween runs to the new target.

For the hero above, the display holds 0.6 * 5 = 3 points. The row becomes eight hearts long, ApplyFill receives 3 / 8 = 0.375, and the first three hearts stay full while the other five are empty. The tween then runs from 0.375 to 8 / 8 = 1. The blow of 2 gives a target of 6 / 8 = 0.75, which is visible. In the shrinking case, the eight points on display divided by 5 would be 1.6, so the carried fill is clamped to 1, and the target is also 1.

Adding and removing hearts goes into one file-local helper, ResizeRow, used by both CreateHealthBar and ChangeValue. It takes surplus children off the end and instantiates only the missing ones, so hearts that stay keep their objects and their index. An invalid template still adds nothing, and a missing grid is skipped, as in the present loop. Removing a child keeps the present sequence of detaching, hiding and destroying it. ClearContents becomes the same trimming with a count of zero, and because the trimming always takes the last child, it no longer needs a copied list.

The fallback for a maximum of zero or less has to be shared as well. CreateHealthBar turns such a value into DEFAULT_HEALTH_MAX_VALUE, which is 5. If ChangeValue compared the raw truncated maximum with _maxValue, an owner with a maximum of 0.5 would give 0 against 5 and resize to a row without hearts and without a valid divisor. HeartCount holds the rule once, and both places use it. Truncation also means that a maximum moving from 5 to 5.4 changes nothing in the row.

CreateHealthBar is public and can be given a maximum that differs from the owner's. If it kept its closing call to ChangeValue, the new comparison would override that argument before CreateHealthBar even returned. I therefore move the start of the tween into RestartFillTween, which ChangeValue and CreateHealthBar both call, and CreateHealthBar no longer goes through ChangeValue. Right after the call, the row has the requested length. The next health change does bring it back to the owner's maximum, and so does a direct call to ChangeValue. This is a visible difference for anyone who sets another number by hand, but it follows from the row tracking its owner.

The handler registered on HealthChanged has to remain ChangeValue. The registration is identified by owner and member function, and the hero takes it off when it dies so that the bar keeps its last picture. A second handler for the maximum would survive that removal and might redraw the bar of a dead hero. One handler doing both jobs avoids this.

The order inside ChangeValue matters. The displayed points must be read before SetMaxValue, because they depend on the old number. ApplyFill must come after ResizeRow, so that new hearts receive their share at once. The old tween is killed in RestartFillTween, directly after the carried fill is written; nothing advances tweens in between, so it cannot overwrite that fill. When a blow lands in mid-animation at 0.7 of five hearts, the 3.5 points become 0.4375 of eight, which is still three and a half hearts.

The grids need no extra work for size. SetMaxValue already sets the column count and, when a heart size is known, recomputes the cell size and spacing for the new number, so a longer row shrinks to its width limit. It does not touch the hearts themselves, and its comment should say so now that the number can change on a row in use. _healthValue remains the health given to CreateHealthBar, since a resize does not create the bar anew.

A test should give the bar an owner with a maximum of 5 and health of 3, let the tween finish and raise the maximum by 3. It should then expect eight children in both grids, the same first five objects as before and a fill of 0.375 at once. After CHANGE_VALUE_DURATION, which is 0.5 seconds, plus a frame or two, the fill should be 1. A second case should lower the maximum and check that the surplus hearts are gone and the row is full. A third should call CreateHealthBar with a number other than the owner's and check that MaxValue returns that number until the next health change.

@@ -2,6 +2,8 @@
 #include "game_scene/HealthBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/tween/Tweens.h"
@@ -11,9 +13,59 @@
 
 namespace sg {
 
+namespace {
+
+// The number of hearts for a maximum health. Zero or less falls back to the default, so the row
+// has at least one heart and the fill has a valid divisor.
+std::int32_t HeartCount(std::int32_t maxValue) {
+    return maxValue <= 0 ? HealthBar::DEFAULT_HEALTH_MAX_VALUE : maxValue;
+}
+
+// Takes children off the end of the row until at most `count` are left. They are destroyed at the
+// end of the frame; detaching them now keeps layout and fill to the hearts that stay, and hiding
+// them stops them from being drawn while they await destruction.
+void TrimRow(platform::GridLayoutGroup* grid, std::int32_t count) {
+    if (!grid) return;
+    platform::SceneObject& row = grid->Object();
+    while (row.GetTransform().ChildCount() > count) {
+        platform::SceneObject* child = row.GetTransform().GetChild(row.GetTransform().ChildCount() - 1);
+        child->SetParent(nullptr);
+        child->SetActive(false);
+        row.GetWorld().Destroy(child);
+    }
+}
+
+// Brings the row to `count` children. Those that fit are kept as they are, so a row that grows
+// from five to eight gets three new ones at its end. Without a valid template none are added.
+void ResizeRow(platform::GridLayoutGroup* grid, const platform::ObjectTemplate& cell,
+               std::int32_t count) {
+    if (!grid) return;
+    TrimRow(grid, count);
+    if (!cell.Valid()) return;
+    platform::SceneObject& row = grid->Object();
+    for (std::int32_t i = row.GetTransform().ChildCount(); i < count; ++i)
+        row.GetWorld().Instantiate(cell, &row);
+}
+
+// Runs the bar's fill from what it shows now to the owner's health. Health above the number of
+// hearts shows as a full row, and negative health as an empty one. The old tween is killed so that
+// two never write the fill together.
+void RestartFillTween(platform::Tween& tween, HealthBar& bar, const UnitState& owner,
+                      std::function<void(float)> apply) {
+    const float target =
+        std::clamp(owner.Health() / static_cast<float>(bar.MaxValue()), 0.f, 1.f);
+    tween.Kill();
+    tween = platform::TweenFill(
+        bar, [shown = &bar] { return shown->Fill(); }, std::move(apply), target,
+        HealthBar::CHANGE_VALUE_DURATION);
+}
+
+}  // namespace
+
 // Turns the owner's health into one fill value and spreads it over a row of hearts. SetOwner
-// builds the row and subscribes to the owner's health; each change starts a tween from the fill
-// now shown, and ApplyFill writes every step to the row's picture and to the hearts. The grids and
+// builds the row and subscribes to the owner's health; each change first fits the row to the
+// owner's maximum, then starts a tween from the health now shown, and
+// ApplyFill writes every step to the row's picture and to the hearts. The grids and
 // templates have to be set before SetOwner, or no hearts are made. The row's picture also stores
 // the current fill, so Fill reads it back from there.
 void HealthBar::Awake() {
@@ -65,8 +117,8 @@
 
 void HealthBar::SetOwner(UnitState& heroState) {
     // Unsubscribing first keeps a repeated call with the same hero from registering the handler
-    // twice. The new owner must be stored before CreateHealthBar, whose closing ChangeValue reads
-    // it.
+    // twice. The new owner must be stored before CreateHealthBar, which starts the fill tween
+    // from the owner's health.
     if (UnitState* previous = _ownerUnitState.Get())
         previous->HealthChanged.Remove(this, &HealthBar::ChangeValue);
     _ownerUnitState = &heroState;
@@ -76,23 +128,20 @@
 
 void HealthBar::CreateHealthBar(std::int32_t maxValue, float health) {
     ClearContents();
-    // A maximum of zero or less falls back to the default, so the row has at least one heart and
-    // ChangeValue has a valid divisor.
-    SetMaxValue(maxValue <= 0 ? DEFAULT_HEALTH_MAX_VALUE : maxValue);
+    SetMaxValue(HeartCount(maxValue));
     _healthValue = health <= 0 ? static_cast<float>(DEFAULT_HEALTH_MIN_VALUE) : health;
-    auto& world = GetWorld();
-    for (std::int32_t i = 0; i < _maxValue; ++i) {
-        if (auto* grid = _healthGrid.Get(); grid && _healthTemplate.Valid())
-            world.Instantiate(_healthTemplate, &grid->Object());
-        if (auto* grid = _healthFadeGrid.Get(); grid && _healthFadeTemplate.Valid())
-            world.Instantiate(_healthFadeTemplate, &grid->Object());
-    }
-    ChangeValue();
+    ResizeRow(_healthGrid.Get(), _healthTemplate, _maxValue);
+    ResizeRow(_healthFadeGrid.Get(), _healthFadeTemplate, _maxValue);
+    // Not through ChangeValue, which would replace the number asked for here with the owner's
+    // maximum at once.
+    if (UnitState* owner = _ownerUnitState.Get())
+        RestartFillTween(_fillTween, *this, *owner, [this](float f) { ApplyFill(f); });
 }
 
 void HealthBar::SetMaxValue(std::int32_t maxValue) {
     // Must be stored before the loop, since HeartScale computes from it. As many columns as hearts
-    // keeps them in a single row.
+    // keeps them in a single row. Only the grids' settings change here; a caller with a new number
+    // also has to bring the hearts in line with it (ResizeRow).
     _maxValue = maxValue;
     for (auto* grid : {_healthGrid.Get(), _healthFadeGrid.Get()}) {
         if (!grid) continue;
@@ -107,19 +156,8 @@
 }
 
 void HealthBar::ClearContents() {
-    for (auto* grid : {_healthGrid.Get(), _healthFadeGrid.Get()}) {
-        if (!grid) continue;
-        // Hearts made by the last CreateHealthBar go at the end of the frame; detaching them
-        // now keeps the new row's layout and fill to the new hearts alone.
-        const auto children = grid->Object().GetTransform().Children();
-        // Walks a list taken beforehand, as SetParent changes the grid's own children. Hiding each
-        // child stops it from being drawn while it awaits destruction.
-        for (platform::SceneObject* child : children) {
-            child->SetParent(nullptr);
-            child->SetActive(false);
-            GetWorld().Destroy(child);
-        }
-    }
+    TrimRow(_healthGrid.Get(), 0);
+    TrimRow(_healthFadeGrid.Get(), 0);
 }
 
 float HealthBar::Fill() const {
@@ -130,13 +168,19 @@
 void HealthBar::ChangeValue() {
     UnitState* owner = _ownerUnitState.Get();
     if (!owner || _maxValue <= 0) return;
-    // Health above the number of hearts shows as a full row, and negative health as an empty one.
-    // The old tween is killed so that two never write the fill together.
-    const float target = std::clamp(owner->Health() / static_cast<float>(_maxValue), 0.f, 1.f);
-    _fillTween.Kill();
-    _fillTween = platform::TweenFill(
-        *this, [this] { return Fill(); }, [this](float f) { ApplyFill(f); }, target,
-        CHANGE_VALUE_DURATION);
+    const std::int32_t hearts = HeartCount(static_cast<std::int32_t>(owner->Stats().maxHealth));
+    if (hearts != _maxValue) {
+        // The maximum has changed since the row was made. The fill is a share of the row, so the
+        // same health needs another fill: three of five hearts is 0.6, three of eight is 0.375.
+        // It is read before SetMaxValue, while the old number still applies, and written once the
+        // new hearts exist, so they don't show their template's fill until the tween's first step.
+        const float shown = Fill() * static_cast<float>(_maxValue);
+        SetMaxValue(hearts);
+        ResizeRow(_healthGrid.Get(), _healthTemplate, hearts);
+        ResizeRow(_healthFadeGrid.Get(), _healthFadeTemplate, hearts);
+        ApplyFill(std::clamp(shown / static_cast<float>(hearts), 0.f, 1.f));
+    }
+    RestartFillTween(_fillTween, *this, *owner, [this](float f) { ApplyFill(f); });
 }
 
 void HealthBar::ApplyFill(float fill) {
